The error tests compare the text of each message, but they do not check what is on screen when the message appears. A handler's error should appear while the main window is still up, and a start-up error should appear with no window left behind it. Today a window that vanishes and comes back around the message would go unnoticed. There is also no case here for an exception thrown once the program's message loop is running. Please cover both, so that a message shown at the wrong moment, or a run cut short by one error, fails a test.

The comment at the top of this file promises two things: an exception out of a handler is shown and the program goes on, and one out of start-up is shown once with no window left. The first promise is checked after the event. The test clicks `Button14`, compares `PrendreErreurs()` with the single text "carte son absente", and then expects `form->isVisible()`. By that point the click has returned and the message has come and gone.

The cause is that the fixture's error display only stores text. `SetUp` installs a function that pushes the message into `erreurs` and looks at nothing else. Whatever the user would have behind the message box at that instant is lost. The default display is a critical message box, so that instant is exactly what the user sits in front of until they dismiss it.

The display function is the one place that runs at the right moment, so the check belongs there. `DefinirAfficheurErreur` is public on `TApplication` and accepts any function taking the message. I can therefore install a display that checks the screen first and then pushes the text into `erreurs` as the fixture does. `PrendreErreurs()` keeps working, and so does the fixture's rule that an unclaimed error fails the test in `TearDown`.

I could put this into the fixture itself, but `fenetre_fixture.h` probably serves other window tests, and only the error tests care about this moment. A derived fixture would change the suite name of the tests that use it, which gains nothing. A small free function in an unnamed namespace, given the application, the `erreurs` vector and the expected screen, is enough. It captures the vector by reference. That is safe because the vector is a fixture member, and `TearDown` installs another display before the fixture goes away.

The expected screen has two values, and each needs its own condition. With a window expected, I check that `Form1` is set and visible. With none expected, I check that `QApplication::topLevelWidgets()` is empty and do not look at `Form1` at all. One start-up case fails inside the window's constructor, where the destructor never runs. I would have to check exactly when `Form1` is cleared on that path, and reading through it at that instant could touch a destroyed object. Asking Qt for its top-level widgets avoids the question and is also closer to what the user sees.

Take the `Button14` click as an example. With the present lines, `erreurs` becomes one entry, "carte son absente", and the window is visible afterwards. If the handler hid the window, showed the error and then showed the window again, those two checks would still pass. With the new display, the stored text is the same, but the visibility check runs inside the display call and fails in that scenario. The playback case, which throws "lecture impossible", gets the same check. It matters there too, because the note is being played from inside a click.

For start-up, one call placed after `form.reset()` covers the three cases of the loop, since the display stays installed between iterations. The fixture's own window has to be gone first, or it would count as a window left over. The exceptions come out of the function that creates the window, so unwinding should have destroyed any window before the error is displayed. I expect the three cases to pass as the program stands.

The second gap is the running loop. `demarrage.h` says that `LancerVelmora` shows an exception in one message box and returns 0, while `application.h` says that an exception escaping outside a handler is shown by `notify` and the loop goes on. These two behaviours are easy to confuse from outside. If an exception in the loop got past `notify` and reached the code around the loop, there could still be one message, an exit code of 0 and a null `Form1` at the end. Yet the user would have lost the window to a single error.

So the new case needs evidence that the loop really continued. I queue two calls on the window while it is being created: the first throws "boucle interrompue", and the second records whether the window is visible and then calls `Quitter1Click`. Both have the same receiver and the default priority, so Qt delivers them in that order. In a correct run the flag goes from false to true, the only message is "boucle interrompue", the code is 0 and `Form1` ends null. If the run were cut short, the second call would never execute and the flag would stay false.

Queuing a throwing lambda is deliberate. Clicking a button would go through the window's own handling of handler errors, which the click tests already exercise. The queued lambda has no such protection, so its exception travels to `TApplication::notify`. It also needs no timer, and the second call closes the window, so the test ends without waiting.

The opening comment has to follow, because it should now mention the message loop and say that the absence of a window holds when the message appears. I also include `<vector>` directly, since the helper takes one by name. The existing expectations remain as they are, and the new checks come on top of them.

@@ -1,12 +1,34 @@
-// An exception out of a handler is shown and the program goes on; one out of start-up is shown
-// once, with no window left, and the exit code stays 0.
+// An exception out of a handler is shown while the window is up and the program goes on; so it is
+// for one that escapes into the running message loop. One out of start-up is shown once, with no
+// window left by the time it appears, and the exit code stays 0.
 
 #include <QGroupBox>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fenetre_fixture.h"
 #include "ui/demarrage.h"
+
+namespace {
+// What must be on screen at the very moment an error is shown.
+enum class TEcranAuMessage { FenetreVisible, AucuneFenetre };
+
+// From now on checks the screen behind each error shown, then keeps its text in erreurs as the
+// fixture does; the fixture's TearDown puts another display in place.
+void ObserverMessages(TApplication& application, std::vector<QString>& erreurs,
+                      TEcranAuMessage ecran) {
+  application.DefinirAfficheurErreur([&erreurs, ecran](const QString& message) {
+    if (ecran == TEcranAuMessage::FenetreVisible) {
+      EXPECT_TRUE(Form1 != nullptr && Form1->isVisible()) << message.toStdString();
+    } else {
+      // Form1 is not read here: a window that failed in its constructor is already destroyed.
+      EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << message.toStdString();
+    }
+    erreurs.push_back(message);
+  });
+}
+}  // namespace
 
 TEST_F(FenetreTest, ExceptionInAHandlerIsShownAndTheWindowGoesOn) {
   Cliquer("ButtonNbNotes");
@@ -15,6 +37,7 @@
   pendantLecture = [](TNumeroNote, TModeLecture mode, const TPendantAttente&) {
     if (mode == mlAsynchrone) throw std::runtime_error("carte son absente");
   };
+  ObserverMessages(*Application(), erreurs, TEcranAuMessage::FenetreVisible);
   Cliquer("Button14");
   EXPECT_EQ(PrendreErreurs(), std::vector<QString>{u"carte son absente"_qs});
   EXPECT_TRUE(form->isVisible());
@@ -26,6 +49,7 @@
 TEST_F(FenetreTest, ExceptionDuringPlaybackLeavesInputWorking) {
   Cliquer("ButtonNbNotes");
   Cliquer("Button_nouvellenote");
+  ObserverMessages(*Application(), erreurs, TEcranAuMessage::FenetreVisible);
   pendantLecture = [](TNumeroNote, TModeLecture, const TPendantAttente&) {
     throw std::runtime_error("lecture impossible");
   };
@@ -58,6 +82,8 @@
 
 TEST_F(FenetreTest, ExceptionAtStartUpShowsOneMessageAndNoWindow) {
   form.reset();
+  // The fixture's own window is gone: any window behind a message comes from the failed start-up.
+  ObserverMessages(*Application(), erreurs, TEcranAuMessage::AucuneFenetre);
   TExercice exerciceDemarrage;
   for (const auto& [nom, echec] : {std::pair{"before the window", TEchecDemarrage::AvantFenetre},
                                    {"inside its constructor", TEchecDemarrage::DansConstructeur},
@@ -97,4 +123,30 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(FenetreTest, ExceptionInTheRunningLoopIsShownAndTheRunGoesOn) {
+  form.reset();
+  ObserverMessages(*Application(), erreurs, TEcranAuMessage::FenetreVisible);
+  TExercice exerciceProgramme;
+  bool poursuivie = false;  // the loop delivered what was queued behind the exception
+  const int code = LancerVelmora(*Application(), [&] {
+    auto fenetre = std::make_unique<TForm1>(exerciceProgramme, joueur);
+    // Outside any click handler, so that the exception reaches the application object.
+    QMetaObject::invokeMethod(
+        fenetre.get(), [] { throw std::runtime_error("boucle interrompue"); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        fenetre.get(),
+        [&, f = fenetre.get()] {
+          poursuivie = f->isVisible();
+          f->Quitter1Click();
+        },
+        Qt::QueuedConnection);
+    return fenetre;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PrendreErreurs(), std::vector<QString>{u"boucle interrompue"_qs});
+  EXPECT_TRUE(poursuivie);
+  EXPECT_EQ(Form1, nullptr);
+}
+
 #include "erreurs_test.moc"
